When a clock test fails, the output often doesn't say enough to find the cause. A wrong time shows up as up to six separate mismatches. A reply that was refused or accepted by mistake doesn't show the clock's own reason, and the quarter-hour and calendar checks don't name the moment they failed at. Failures should show the whole date and time as one value, the reply involved where a table of replies is tested, and the server time of a wrong re-read. The full-day test should stop at the first wrong tick. Existing expectations must stay as strict.

The weak point is ExpectFields. It compares hour, minute, second, day, month and year in six separate EXPECT_EQ calls, and each one prints only c.fields().hour against f.hour, or the matching pair for another field. Someone reading a failure has to put the moment back together from up to six fragments. If only some fields differ, the ones that agree are not printed, so the full time never appears.

The table of healthy and unhealthy lines shows this well. Suppose the clock wrongly took the line with health digit 2 after being set to 10:20:30. The first two checks would print c.line, but ExpectFields prints no line at all. It would report 12 against 10, 56 against 20 and 23 against 30 as three separate failures, and nothing in them says which row of the table they belong to.

The helpers that set a clock have a related gap. SetAt and At check only the bool that ApplyReply returns, so a refusal prints false where true was expected. NistClock keeps the reason in LastProblem(), and the header documents texts such as "not healthy (2)" and "no UTC(NIST) mark" for it. That reason is exactly what I would want to see first, and at present these helpers drop it.

I start by making F a value that can be compared and printed. An operator== over all six members and a PrintTo in the form "2005-08-21 12:56:23" let ExpectFields become a single EXPECT_EQ. It is as strict as before, because equality holds only when all six members agree. In the example above, the failure becomes one comparison of 2005-08-21 12:56:23 with 2005-08-21 10:20:30.

I could keep the six comparisons and append a message to each, but that would print the same context up to six times and still split the moment apart. Comparing IsoUtc(*c.UtcNow()) with a string would also give one value. However, it would make the field checks depend on a second conversion and would no longer exercise fields() directly. Converting the UtcFields from fields() into F keeps the checks on the same accessor.

For the context I want one small function, State, that says what the clock tells and adds the last problem when there is one. It only reads the clock through fields() and LastProblem(), both const, so using it in a message cannot change the outcome of a check. On a clock that no reply has set, it prints 0000-00-00 00:00:00, because the header promises all zeros before the first good reply. That reads clearly as "never set".

Accepting a reply can go wrong in two directions, so the wrapper around ApplyReply returns a testing::AssertionResult rather than a bool. GoogleTest prints the attached message under EXPECT_TRUE and under EXPECT_FALSE alike. A good line that is refused therefore shows the word refused, the quoted reply and the reason. A bad line that is let through shows the word accepted, the quoted reply and the time the clock then tells.

Replies should go through PrintToString rather than be streamed raw. A test reply may be empty or contain a line feed, and in a raw message an empty reply is invisible while a line feed breaks the output. Quoted and escaped, both can be recognised. In the parameterised test and in the table of health digits, a SCOPED_TRACE with the quoted reply also covers the failure inside ExpectFields, whose reported source line is in the helper. I place the trace after the clock's initial setting, so that a failure of that first reply is not blamed on the one under test.

The test of the range edges calls ExpectFields twice in one body. Since the failure location points into the helper, a wrong result does not directly say which edge was being tried, unless one recognises the values. Two scoped blocks, one for the upper edges and one for the lower, fix that. Both must keep using the same clock, so that the second reply still replaces the time set by the first, as it does now.

The quarter-hour test has a different problem. Its EXPECT_EQ calls on Tick() already report the right source line, but the server times are only in comments such as 10:14:59 and 10:29:59. If a Tick() there returned 1 instead of 0, the output would give just those two numbers. Adding State(d.clock) as the message prints the time the clock really told, which the reader can hold against the comment. Nothing in this test advances the boot clock between the Tick() call and the message, so the time shown is the time of that tick. I leave these checks inline instead of moving them into a helper, because a helper would lose the source line.

The full-day test is the hardest to diagnose today. It adds up 86400 results of Tick() and compares only the total with 96. If the re-read at 00:15:00 were missed and the others came on time, the output would say 95 instead of 96, with no hint of where. A missed re-read and an extra one could even cancel out and go unnoticed. I therefore check each tick against the rule the clock states: one request when the minute is a multiple of 15 and the second is 0, otherwise none.

That rule fits the values in this test. The clock starts at 00:00:01 and moves one second at a time, so it passes 00:15:00 first and midnight last, which makes 96 quarter hours. With the same missed re-read, the new check fails at once and says "after 0 requests, the clock tells 2005-08-21 00:15:00". It has to be an ASSERT_EQ, because a systematic fault would otherwise print a failure for a large share of the 86400 ticks. The total of 96 and the final date stay checked after the loop.

The calendar round trip also lacks context. A wrong result from UtcSecondsOf prints two large second counts, and the reader has to work out which date they stand for. Building the expected F from the case gives both a readable trace and the value to compare UtcFieldsOf against. It takes the place of the two std::array temporaries, and the same six numbers are still compared. The <array> header then has no further use there and can go.

All of this concerns the tests only; NistClock and its header stay as they are, and no expected time, verdict or problem text changes. The one stricter expectation is the per-tick check in the full-day test, and it follows from the behaviour the quarter-hour test already pins down: nothing at 10:14:59, one request at 10:15:00, nothing at 10:29:59 and one at 10:30:00. The new messages do not need tests of their own. The simplest way to look at them is to falsify an expected value locally for a moment and read the output.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,27 +24,55 @@
   NistClock clock{&boot};
 };
 
-void SetAt(Driven& d, int hour, int minute, int second, const char* date = "05-08-21") {
-  ASSERT_TRUE(d.clock.ApplyReply(Line(hour, minute, second, date)));
-}
-
-NistClock At(int hour, int minute, int second) {
-  NistClock c;
-  EXPECT_TRUE(c.ApplyReply(Line(hour, minute, second)));
-  return c;
-}
-
 struct F {
   int hour, minute, second, day, month, year;
 };
 
+bool operator==(const F& a, const F& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.day == b.day &&
+         a.month == b.month && a.year == b.year;
+}
+
+// A failure shows the whole moment, as in "2005-08-21 12:56:23".
+void PrintTo(const F& f, std::ostream* os) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  *os << buf;
+}
+
+F FieldsOf(const UtcFields& u) {
+  return {u.hour, u.minute, u.second, u.day, u.month, u.year};
+}
+
+// For failure messages: the time the clock tells and, if there is one, its last problem.
+std::string State(const NistClock& c) {
+  std::string s = "the clock tells " + ::testing::PrintToString(FieldsOf(c.fields()));
+  if (!c.LastProblem().empty()) s += ", last problem: " + c.LastProblem();
+  return s;
+}
+
+// ApplyReply as an assertion: whichever way it goes wrong, the message has the reply
+// and the state it left the clock in.
+::testing::AssertionResult Accepts(NistClock& c, const std::string& reply) {
+  const bool ok = c.ApplyReply(reply);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (ok ? "accepted " : "refused ") << ::testing::PrintToString(reply) << "; "
+         << State(c);
+}
+
+void SetAt(Driven& d, int hour, int minute, int second, const char* date = "05-08-21") {
+  ASSERT_TRUE(Accepts(d.clock, Line(hour, minute, second, date)));
+}
+
+NistClock At(int hour, int minute, int second) {
+  NistClock c;
+  EXPECT_TRUE(Accepts(c, Line(hour, minute, second)));
+  return c;
+}
+
 void ExpectFields(const NistClock& c, F f) {
-  EXPECT_EQ(c.fields().hour, f.hour);
-  EXPECT_EQ(c.fields().minute, f.minute);
-  EXPECT_EQ(c.fields().second, f.second);
-  EXPECT_EQ(c.fields().day, f.day);
-  EXPECT_EQ(c.fields().month, f.month);
-  EXPECT_EQ(c.fields().year, f.year);
+  EXPECT_EQ(FieldsOf(c.fields()), f);
 }
 
 TEST(NistReply, NistLineSetsTimeAndDate) {
@@ -76,7 +103,9 @@
 
 TEST_P(NistBadReply, LeavesEveryFieldAsItWas) {
   NistClock c = At(10, 20, 30);
-  EXPECT_FALSE(c.ApplyReply(GetParam().text));
+  // Quoted and escaped, so that an empty reply or a line feed can be seen.
+  SCOPED_TRACE("reply: " + ::testing::PrintToString(GetParam().text));
+  EXPECT_FALSE(Accepts(c, GetParam().text));
   ExpectFields(c, {10, 20, 30, 21, 8, 2005});
 }
 
@@ -102,10 +131,16 @@
 
 TEST(NistReply, EdgeValuesOfEveryRangeAreAccepted) {
   NistClock c;
-  ASSERT_TRUE(c.ApplyReply(Line(23, 59, 59, "99-12-31")));
-  ExpectFields(c, {23, 59, 59, 31, 12, 2099});
-  ASSERT_TRUE(c.ApplyReply(Line(0, 0, 0, "00-01-01")));
-  ExpectFields(c, {0, 0, 0, 1, 1, 2000});
+  {
+    SCOPED_TRACE("upper edges");
+    ASSERT_TRUE(Accepts(c, Line(23, 59, 59, "99-12-31")));
+    ExpectFields(c, {23, 59, 59, 31, 12, 2099});
+  }
+  {
+    SCOPED_TRACE("lower edges");
+    ASSERT_TRUE(Accepts(c, Line(0, 0, 0, "00-01-01")));
+    ExpectFields(c, {0, 0, 0, 1, 1, 2000});
+  }
 }
 
 
@@ -135,8 +170,9 @@
   for (const Case& c : cases) {
     Driven d;
     SetAt(d, 10, 20, 30);
-    EXPECT_EQ(d.clock.ApplyReply(c.line), c.ok) << c.line;
-    EXPECT_EQ(d.clock.LastProblem(), c.problem) << c.line;
+    SCOPED_TRACE("reply: " + ::testing::PrintToString(c.line));
+    EXPECT_EQ(d.clock.ApplyReply(c.line), c.ok) << State(d.clock);
+    EXPECT_EQ(d.clock.LastProblem(), c.problem);
     ExpectFields(d.clock, c.ok ? F{12, 56, 23, 21, 8, 2005} : F{10, 20, 30, 21, 8, 2005});
   }
 }
@@ -194,32 +230,32 @@
 
 TEST(NistTime, ReReadsAreDueAtQuarterHoursOfServerTimeOnceEach) {
   Driven d;
-  EXPECT_EQ(d.clock.Tick(), 0);  // unset: the caller asks on its own
+  EXPECT_EQ(d.clock.Tick(), 0) << State(d.clock);  // unset: the caller asks on its own
   SetAt(d, 10, 14, 58);
-  EXPECT_EQ(d.clock.Tick(), 0);
+  EXPECT_EQ(d.clock.Tick(), 0) << State(d.clock);
   d.boot.Advance(1000);
-  EXPECT_EQ(d.clock.Tick(), 0);  // 10:14:59
+  EXPECT_EQ(d.clock.Tick(), 0) << State(d.clock);  // 10:14:59
   d.boot.Advance(1000);
-  EXPECT_EQ(d.clock.Tick(), 1);  // 10:15:00
-  EXPECT_EQ(d.clock.Tick(), 0);  // once per quarter hour
+  EXPECT_EQ(d.clock.Tick(), 1) << State(d.clock);  // 10:15:00
+  EXPECT_EQ(d.clock.Tick(), 0) << State(d.clock);  // once per quarter hour
   d.boot.Advance(14 * 60 * 1000 + 59000);
-  EXPECT_EQ(d.clock.Tick(), 0);  // 10:29:59
+  EXPECT_EQ(d.clock.Tick(), 0) << State(d.clock);  // 10:29:59
   d.boot.Advance(1000);
-  EXPECT_EQ(d.clock.Tick(), 1);  // 10:30:00
+  EXPECT_EQ(d.clock.Tick(), 1) << State(d.clock);  // 10:30:00
 
   // Midnight is a quarter hour like any other, and the date moves on by itself.
   SetAt(d, 23, 59, 59);
   d.boot.Advance(1000);
-  EXPECT_EQ(d.clock.Tick(), 1);
+  EXPECT_EQ(d.clock.Tick(), 1) << State(d.clock);
   ExpectFields(d.clock, {0, 0, 0, 22, 8, 2005});
 
   // A stall that swallowed many quarter hours asks once, then keeps the schedule.
   SetAt(d, 10, 0, 0);
   d.boot.Advance(8LL * 3600 * 1000 + 5000);
-  EXPECT_EQ(d.clock.Tick(), 1);
-  EXPECT_EQ(d.clock.Tick(), 0);
+  EXPECT_EQ(d.clock.Tick(), 1) << State(d.clock);
+  EXPECT_EQ(d.clock.Tick(), 0) << State(d.clock);
   d.boot.Advance(15 * 60 * 1000 - 5000);
-  EXPECT_EQ(d.clock.Tick(), 1);  // 18:15:00
+  EXPECT_EQ(d.clock.Tick(), 1) << State(d.clock);  // 18:15:00
 }
 
 TEST(NistTime, ADayAsksNinetySixTimesWithoutAnyReply) {
@@ -228,7 +264,12 @@
   int requests = 0;
   for (int i = 0; i < 86400; ++i) {
     d.boot.Advance(1000);
-    requests += d.clock.Tick();
+    const F now = FieldsOf(d.clock.fields());
+    const int asked = d.clock.Tick();
+    // The first wrong tick ends the test: the total alone would not say when it was.
+    ASSERT_EQ(asked, now.minute % 15 == 0 && now.second == 0 ? 1 : 0)
+        << "after " << requests << " requests, " << State(d.clock);
+    requests += asked;
   }
   EXPECT_EQ(requests, 96);
   ExpectFields(d.clock, {0, 0, 1, 22, 8, 2005});
@@ -252,10 +293,10 @@
                         {2005, 8, 21, 12, 56, 23, 1124628983},
                         {2100, 3, 1, 0, 0, 0, 4107542400}};
   for (const Case& c : cases) {
+    const F date{c.h, c.mi, c.s, c.d, c.mo, c.y};
+    SCOPED_TRACE("date: " + ::testing::PrintToString(date));
     EXPECT_EQ(UtcSecondsOf(c.y, c.mo, c.d, c.h, c.mi, c.s), c.seconds);
-    const UtcFields f = UtcFieldsOf(c.seconds);
-    EXPECT_EQ((std::array<int, 6>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-              (std::array<int, 6>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_EQ(FieldsOf(UtcFieldsOf(c.seconds)), date) << "from " << c.seconds << " seconds";
   }
   EXPECT_EQ(IsoUtc(1124628983), "2005-08-21T12:56:23Z");
 }
